The set-up, clearing and period code of AnalysePriceUI is hard to change safely. OnCreate writes each required control's name twice, once to bind it and once to check it. What is cleared for another stock is repeated between showing the panel and choosing a stock, and the two versions have drifted: choosing another stock while the hover hint is up leaves the previous stock's price and volume on screen. Reading a period's levels is buried deep in BuildPeriodRows. State these rules once, and make the hint go when the stock changes. Binding, layout and period rows should otherwise behave as today.

OnCreate currently handles each control in two separate steps. First it binds the control by its layout name and stores the pointer. Much further down it builds a kit::Required list that repeats the name next to the stored pointer, and passes that list to RequireControls. The two agree today: the fifteen single controls and the DateTimeButton family appear in both. Nothing ties them together, though. A control bound at the top and forgotten at the bottom would compile, and a layout without it would still count as complete, although the panel uses these controls unchecked.

The clearing code shows that this kind of repetition really does drift. OnVisibleChanged clears the period rows, the level rows, the description, the minute points and both lists, and then hides hintViewer_. The kStock case of OnSelectedStockChanged repeats the same calls in the same order but never hides hintViewer_. The explicit Hide on the show path suggests that ClearLevelRows probably does not hide the viewer itself.

The consequence is visible to a user. Suppose the pointer rests on a chart row and the hint reads a price of 25.00 with its volume, and then another stock is chosen without the pointer moving. Under the present lines the rows and lists empty and the caption says that the new stock is loading, but the hint still displays 25.00 and the old volume. Under the new lines the hint is hidden together with everything else that belonged to the old stock.

Hiding the hint does not lose it for a pointer that stays over the chart. The kStock case still calls SelectPeriod, which still marks a rebuild as pending. As far as I know, the per-frame update picks the row under the pointer again after that rebuild and shows the hint when the row has volume. So the hint should come back with the new stock's figures once there are any, and that is worth confirming in a test.

For the clearing, a private member function would be the obvious shape, but it would need a declaration in the header, and I want this change to stay within the source file. The rows, the description, both lists and the hint viewer are all reachable through the class's public functions, so a file-local ClearShownStock can take the panel and do the work. Only minutePoints_ has no public way to be changed, so it is passed in by reference. The flags that differ between the two callers stay with the callers: showing also resets pointerInChart_ and firstUpdateDone_, while a stock change resets only crosshairOn_.

I considered having OnVisibleChanged simply run the kStock case, and rejected it. That function starts with a guard on IsVisible and takes a SelectedStock reference, while stock_ may be null. Routing a show through a notice would also mix up two events that reset different flags. A shared clearing step called from both is smaller and clearer.

For the bindings, a small file-local class, PriceControlBinder, binds a control and records it as required in the same call, under the same string. It records the control even when the result is null, which is essential, because a null pointer in the list is exactly how RequireControls learns that something is missing. If the layout lacks YLabel, the list holds the name YLabel with a null pointer, as it does now.

The binder also accepts the handlers for a control. The chart panel has five of them, and today the first is set by the binding call and the other four by separate BindHandler calls. Passing them as slot and handler pairs keeps everything about ChartPanel in one statement. BindHandler ignores a null control, so a missing chart panel is as harmless during set-up as before. The two scroll bar buttons of detailListBox_ keep their separate BindHandler calls, because they belong to the list's scroll bar and are not layout controls with required names.

Order needs a little care. The required list currently ends with the period buttons, although they are bound between HintViewer and DetailBasePanel. If I bound them through the binder at their present position, a layout missing several controls would have them named in a different order. I therefore bind the family after ScrollBar, which keeps the recorded order exactly as it is. Handing the buttons their click handler slightly later has no effect, because no click can arrive while OnCreate runs.

The chart height is the other calculation that OnResize and OnVisibleChanged both spell out. With a bottom of 600, a chart top of 100 and a time label 20 high, both give 480 today, and the shared FitPriceChart gives 480 as well. OnResize also gives noDataLabel_ the chart's height, while showing does not. The shared function does both, so the label is now set on show too. After a resize the label already has that height, so I expect no visible difference there.

BuildPeriodRows mixes three concerns: whether there is a period to read, whether the list belongs to the stock shown, and which records are usable. I move the last two into ReadPeriodLevels, which holds the list's lock while it reads and returns the rows. For a list with prices 0, 10.5 and 2000000, the present code keeps only 10.5, because the price must be above 0 and at most 1.0e6f, and the new function keeps only 10.5 for the same reason. A list with an empty name is still accepted, and one named for another stock still yields no rows.

What remains in BuildPeriodRows is short. It clears the old rows, returns if today alone is selected, marks the rebuild, and reads the list when there is a data centre and a stock number. Setting rebuildPending_ before the read instead of after it makes no difference, since both happen within the same call on the UI thread. For a selected period without a stock, the rows end up empty and the rebuild is still marked, as today.

I am deliberately leaving one near-duplicate alone. The kStock case sets the caption from StockNo alone, while the show path uses SetNoDataCaption, probably with a further condition. Whether the model has already reset its own state when the kStock notice arrives would have to be checked first, and a wrong guess could show the wrong caption for a newly chosen stock. The visibility and ControlsComplete condition, on the other hand, means the same in the notices, the messages and the sums' callback, so I give it one name, TakesPriceEvents.

The test that matters most brings the hint up on a row, changes the stock, and checks that GetHintViewer is hidden before the next update, then visible with the new stock's price after a rebuild with volume under the pointer. A second should load a layout without one control, such as YLabel, and check that ControlsComplete is false. A third can feed a period list with unusable prices and one filed under another stock's name, and check GetPeriodRows. The tests already click the period buttons through OnPeriodButtonClick, and that signature and its behaviour do not change.

@@ -3,9 +3,12 @@
 #include "screens/analysis/AnalysePriceUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "controls/VCButton.h"
 #include "controls/VCLabel.h"
@@ -35,6 +38,94 @@
         list->columnWidths[i] = static_cast<int32_t>(usable * shares[i]);
 }
 
+// One event of a control and the panel's handler for it.
+struct PriceEventHandler {
+    int32_t slot;
+    kit::Handler<AnalysePriceUI> handler;
+};
+
+// Binds the controls the panel uses without checking. Each is recorded as required under the very name it is
+// bound by, whether the layout has it or not, so no control bound here can be left out of the check.
+class PriceControlBinder {
+public:
+    explicit PriceControlBinder(AnalysePriceUI* panel) : panel_(panel) {}
+
+    // The control of that name with the panel's handlers set on it; null when the layout lacks it.
+    template <class Control = VisualComponent>
+    Control* Bind(const std::string& name, std::initializer_list<PriceEventHandler> events = {}) {
+        Control* control = kit::Bind<Control>(panel_, name);
+        for (const PriceEventHandler& event : events)
+            kit::BindHandler(control, panel_, event.handler, event.slot);
+        required_.emplace_back(name, control);
+        return control;
+    }
+
+    // The same for a control that is shown only on demand.
+    template <class Control = VisualComponent>
+    Control* BindHidden(const std::string& name) {
+        return kit::Hidden(Bind<Control>(name));
+    }
+
+    // "<stem>0", "<stem>1", ... into an indexed family, each with the same handlers.
+    template <class Control, size_t N>
+    void BindFamily(std::array<Control*, N>& family, const std::string& stem,
+                    std::initializer_list<PriceEventHandler> events) {
+        for (size_t i = 0; i < N; ++i)
+            family[i] = Bind<Control>(stem + std::to_string(i), events);
+    }
+
+    // Every control bound so far, in the order of binding.
+    const kit::Required& GetRequired() const { return required_; }
+
+private:
+    AnalysePriceUI* panel_;  // not owned
+    kit::Required required_;
+};
+
+// Whether the panel takes notices, messages and replies: only while it shows, and with its whole layout.
+bool TakesPriceEvents(const CustomUI& panel) {
+    return panel.IsVisible() && panel.ControlsComplete();
+}
+
+// The chart stretched down to leave the time label's height above `bottom`, the no-data label as high as it.
+void FitPriceChart(int32_t bottom, VisualComponent* chart, const VisualComponent* timeLabel,
+                   VisualComponent* noDataLabel) {
+    chart->height = std::max(0, bottom - (chart->top + timeLabel->height));
+    noDataLabel->height = chart->height;
+}
+
+// Empties what the panel shows of a stock: the rows, the summary, the minutes, both lists and the hover hint.
+void ClearShownStock(AnalysePriceUI& panel, std::vector<MinutePoint>& minutes) {
+    panel.ClearPeriodRows();
+    panel.ClearLevelRows();
+    panel.UpdateDescription(nullptr, 0.0f);
+    minutes.clear();
+    panel.GetDetailListBox()->SetItems({});
+    panel.GetDistribListBox()->SetItems({});
+    panel.GetHintViewer()->Hide();
+}
+
+// The usable levels of a period's list, each carrying the period's volume at its price.
+std::vector<PriceLevelRow> ReadPeriodLevels(const GuardedList<GameCenter::PriceVolume>& list,
+                                            const std::string& stockNo) {
+    std::vector<PriceLevelRow> rows;
+    GuardedListLock lock(list);
+    // A list filed for another stock (a late reply for a stock left) is not this one's.
+    if (!list.name.empty() && list.name != stockNo)
+        return rows;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        RefPtr<GameCenter::PriceVolume> record = list.At(i);
+        if (!record || !std::isfinite(record->price) || !(record->price > 0.0f) || record->price > 1.0e6f)
+            continue;
+        PriceLevelRow row;
+        row.todayVolume = record->volume;
+        row.price = record->price + 0.000005f;
+        row.priceText = record->priceText;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void RegisterAnalysePriceUI() {
@@ -51,65 +142,46 @@
 void AnalysePriceUI::OnCreate(UIBindings* bindings) {
     CustomUI::OnCreate(bindings);
     using Self = AnalysePriceUI;
-    using kit::Hidden;
-    bgPanel_ = kit::Bind(this, "BgPanel");
-    itemListPanel_ = kit::Bind(this, "ItemListPanel");
-    chartPanel_ = kit::Bind(this, "ChartPanel", &Self::OnChartPointerMove, kHandlerMouseMove);
-    kit::BindHandler(chartPanel_, this, &Self::OnChartPointerEnter, kHandlerMouseEnter);
-    kit::BindHandler(chartPanel_, this, &Self::OnChartPointerLeave, kHandlerLostFocus);
-    kit::BindHandler(chartPanel_, this, &Self::OnChartDoubleClick, kHandlerDoubleClick);
-    kit::BindHandler(chartPanel_, this, &Self::OnChartPaint, kHandlerPaint);
-    xPanel_ = Hidden(kit::Bind(this, "XPanel"));
-    yPanel_ = Hidden(kit::Bind(this, "YPanel"));
-    xLabel_ = Hidden(kit::Bind<VCLabel>(this, "XLabel"));
-    yLabel_ = Hidden(kit::Bind<VCLabel>(this, "YLabel"));
-    noDataLabel_ = Hidden(kit::Bind<VCLabel>(this, "NoDataLabel"));
-    timeLabel_ = Hidden(kit::Bind<VCLabel>(this, "TimeLabel"));
-    description_ = kit::Bind<VCHTMLViewer>(this, "Description");
+    PriceControlBinder binder(this);
+    bgPanel_ = binder.Bind("BgPanel");
+    itemListPanel_ = binder.Bind("ItemListPanel");
+    chartPanel_ = binder.Bind("ChartPanel", {{kHandlerMouseMove, &Self::OnChartPointerMove},
+                                             {kHandlerMouseEnter, &Self::OnChartPointerEnter},
+                                             {kHandlerLostFocus, &Self::OnChartPointerLeave},
+                                             {kHandlerDoubleClick, &Self::OnChartDoubleClick},
+                                             {kHandlerPaint, &Self::OnChartPaint}});
+    xPanel_ = binder.BindHidden("XPanel");
+    yPanel_ = binder.BindHidden("YPanel");
+    xLabel_ = binder.BindHidden<VCLabel>("XLabel");
+    yLabel_ = binder.BindHidden<VCLabel>("YLabel");
+    noDataLabel_ = binder.BindHidden<VCLabel>("NoDataLabel");
+    timeLabel_ = binder.BindHidden<VCLabel>("TimeLabel");
+    description_ = binder.Bind<VCHTMLViewer>("Description");
     if (description_)
         descriptionFontSize_ = description_->font.size;
-    hintViewer_ = Hidden(kit::Bind<VCHTMLViewer>(this, "HintViewer"));
-    for (size_t i = 0; i < periodButtons_.size(); ++i)
-        periodButtons_[i] =
-            kit::Bind<VCButton>(this, "DateTimeButton" + std::to_string(i), &Self::OnPeriodButtonClick);
-    detailBasePanel_ = kit::Bind(this, "DetailBasePanel");
-    detailListBox_ = kit::Bind<VCListBox>(this, "DetailListBox");
-    kit::BindHandler(detailListBox_, this, &Self::OnDetailItemPaint, kHandlerItemDraw);
+    hintViewer_ = binder.BindHidden<VCHTMLViewer>("HintViewer");
+    detailBasePanel_ = binder.Bind("DetailBasePanel");
+    detailListBox_ =
+        binder.Bind<VCListBox>("DetailListBox", {{kHandlerItemDraw, &Self::OnDetailItemPaint}});
     if (detailListBox_ && detailListBox_->verticalBar) {
         kit::BindHandler(detailListBox_->verticalBar->minusButton, this, &Self::OnDetailScrollToStart,
                          kHandlerMouseDown);
         kit::BindHandler(detailListBox_->verticalBar->plusButton, this, &Self::OnDetailScrollToEnd,
                          kHandlerMouseDown);
     }
-    distribListBox_ = kit::Bind<VCListBox>(this, "DistribListBox");
-    kit::BindHandler(distribListBox_, this, &Self::OnDistribItemPaint, kHandlerItemDraw);
-    scrollBar_ = Hidden(kit::Bind<VCScrollBar>(this, "ScrollBar"));
+    distribListBox_ =
+        binder.Bind<VCListBox>("DistribListBox", {{kHandlerItemDraw, &Self::OnDistribItemPaint}});
+    scrollBar_ = binder.BindHidden<VCScrollBar>("ScrollBar");
+    binder.BindFamily(periodButtons_, "DateTimeButton", {{kHandlerClick, &Self::OnPeriodButtonClick}});
     kit::AnchorTo(this, bindings);
     if (distribListBox_)
         AddWheelTarget(distribListBox_, distribListBox_->verticalBar);
     if (detailListBox_)
         AddWheelTarget(detailListBox_, detailListBox_->verticalBar);
 
-    // Every other part of the panel uses these without checking: a layout that lacks one cannot be shown.
-    kit::Required required = {
-        {"BgPanel", bgPanel_},
-        {"ItemListPanel", itemListPanel_},
-        {"ChartPanel", chartPanel_},
-        {"XPanel", xPanel_},
-        {"YPanel", yPanel_},
-        {"XLabel", xLabel_},
-        {"YLabel", yLabel_},
-        {"NoDataLabel", noDataLabel_},
-        {"TimeLabel", timeLabel_},
-        {"Description", description_},
-        {"HintViewer", hintViewer_},
-        {"DetailBasePanel", detailBasePanel_},
-        {"DetailListBox", detailListBox_},
-        {"DistribListBox", distribListBox_},
-        {"ScrollBar", scrollBar_},
-    };
-    kit::RequireAll(required, "DateTimeButton", periodButtons_);
-    if (RequireControls(required))
+    // Every other part of the panel uses the binder's controls without checking: a layout that lacks one
+    // cannot be shown.
+    if (RequireControls(binder.GetRequired()))
         KeepSumSet();
 }
 
@@ -131,8 +203,7 @@
     const int32_t bottom = bgPanel_->top + bgPanel_->height;
     kit::StretchDownTo(bottom, {itemListPanel_, static_cast<VisualComponent*>(distribListBox_),
                                 detailBasePanel_, static_cast<VisualComponent*>(detailListBox_)});
-    chartPanel_->height = std::max(0, bottom - (chartPanel_->top + timeLabel_->height));
-    noDataLabel_->height = chartPanel_->height;
+    FitPriceChart(bottom, chartPanel_, timeLabel_, noDataLabel_);
     // Marks, price, volume and share.
     static constexpr float kDistribShares[kDistribCells] = {0.16f, 0.26f, 0.22f, 0.36f};
     FitPriceListColumns(distribListBox_, kDistribShares);
@@ -170,16 +241,10 @@
         return;
     const int32_t bottom = bgPanel_->top + bgPanel_->height;
     itemListPanel_->height = std::max(0, bottom - itemListPanel_->top);
-    chartPanel_->height = std::max(0, bottom - (chartPanel_->top + timeLabel_->height));
+    FitPriceChart(bottom, chartPanel_, timeLabel_, noDataLabel_);
     rebuildPending_ = firstUpdateDone_ = crosshairOn_ = pointerInChart_ = false;
     hoveredRow_ = hintRow_ = -1;
-    ClearPeriodRows();
-    ClearLevelRows();
-    UpdateDescription(nullptr, 0.0f);
-    minutePoints_.clear();
-    detailListBox_->SetItems({});
-    distribListBox_->SetItems({});
-    hintViewer_->Hide();
+    ClearShownStock(*this, minutePoints_);
     // The period survives hiding: it is applied again, asking for the sums when they are not held.
     SelectPeriod(selectedPeriod_);
     SetNoDataCaption();
@@ -187,17 +252,13 @@
 
 void AnalysePriceUI::OnSelectedStockChanged(SelectedStock&, SelectedStock::Change change) {
     // Hidden, the panel leaves the notices; showing it again starts it afresh.
-    if (!IsVisible() || !ControlsComplete())
+    if (!TakesPriceEvents(*this))
         return;
     switch (change) {
         case SelectedStock::Change::kStock:
             crosshairOn_ = false;
-            ClearPeriodRows();
-            ClearLevelRows();
-            UpdateDescription(nullptr, 0.0f);
-            minutePoints_.clear();
-            detailListBox_->SetItems({});
-            distribListBox_->SetItems({});
+            // The hint goes too: it names a price and volume of the stock left.
+            ClearShownStock(*this, minutePoints_);
             SelectPeriod(selectedPeriod_);
             GetText(noDataLabel_->caption, StockNo().empty() ? texts::kNoData : texts::kLoading);
             break;
@@ -218,7 +279,7 @@
 
 void AnalysePriceUI::OnMessage(const UIMessage& message, bool* handled) {
     // Hidden, the panel leaves every message to the others.
-    if (!IsVisible() || !ControlsComplete()) {
+    if (!TakesPriceEvents(*this)) {
         CustomUI::OnMessage(message, handled);
         return;
     }
@@ -244,7 +305,7 @@
     };
     // Hidden, the panel leaves the lists in the data centre and reads them at the next show.
     sums.changed = [this] {
-        if (IsVisible() && ControlsComplete())
+        if (TakesPriceEvents(*this))
             BuildPeriodRows();
     };
     sumSet_ = keeps_.Keep(std::move(sums));
@@ -281,28 +342,14 @@
 
 void AnalysePriceUI::BuildPeriodRows() {
     ClearPeriodRows();
+    // Today alone has no summed levels.
+    if (selectedPeriod_ <= 0)
+        return;
+    rebuildPending_ = true;
     GameCenter* center = GameCenter::Instance();
     const std::string stockNo = StockNo();
-    if (selectedPeriod_ > 0 && selectedPeriod_ < kPeriodCount && center && !stockNo.empty()) {
-        const GuardedList<GameCenter::PriceVolume>& list = center->priceVolumeSumLists[selectedPeriod_ - 1];
-        GuardedListLock lock(list);
-        // A list filed for another stock (a late reply for a stock left) is not this one's.
-        if (list.name.empty() || list.name == stockNo) {
-            for (size_t i = 0; i < list.Size(); ++i) {
-                RefPtr<GameCenter::PriceVolume> record = list.At(i);
-                if (!record || !std::isfinite(record->price) || !(record->price > 0.0f) ||
-                    record->price > 1.0e6f)
-                    continue;
-                PriceLevelRow row;
-                row.todayVolume = record->volume;
-                row.price = record->price + 0.000005f;
-                row.priceText = record->priceText;
-                periodRows_.push_back(std::move(row));
-            }
-        }
-    }
-    if (selectedPeriod_ > 0)
-        rebuildPending_ = true;
+    if (selectedPeriod_ < kPeriodCount && center && !stockNo.empty())
+        periodRows_ = ReadPeriodLevels(center->priceVolumeSumLists[selectedPeriod_ - 1], stockNo);
 }
 
 // ---------------------------------------------------------------------------------------------------------
